The routing index works silently. When a message is routed by an unexpected line, or routing a large file is slow, nothing shows which lines are tested for every message, which lines the index leaves out because no prefix can match, or whether a scan used the index or fell back to testing all lines. Setting the environment variable ROUTELIST_INDEX_TRACE should make the process report this on standard error: a summary for each index built, and for each scan its kind, its cost and the row that ended it. Addresses must not appear in the output. Without the variable, routing decisions and output stay as they are.

build_index sorts the lines of a routing file into several groups and says nothing about any of them. A disabled line is skipped by a bare continue. A plug-in, condition or in-connector line goes into generic through one combined condition, and a line with a prefix of kind ROUTEPREFIX_HEAD_ANY goes into the same list a few lines later. Each prefix of the remaining lines that can match is filed in one of the two tries. After the loop the reason for each placement is lost, because generic keeps only line numbers.

This matters because generic is the expensive part of the index: its lines are tested for every message. An administrator with a slow file wants to know whether plug-in lines or prefixes without a literal head make that list long, since the remedy differs. The snapshot could give the size of generic, but not that breakdown, so the counting has to happen where the decision is made.

There is also a quieter case. A line whose prefixes all have a head kind other than the ones handled here reaches the else continue for each prefix and is filed nowhere. The same happens to a line without any prefix. An expression that did not compile probably ends up there, because its prefix matches nothing. Such a line is present in the file and not disabled, yet an indexed scan never tests it. That is right for the decision, but confusing for the person who wrote the line, so I want its row reported.

On the scan side, routelist_scan has two ways of working and four exits, and none of them leaves a trace beyond the state in m. The interesting transition is the one where add_path returns false and linear becomes true. The decision is still correct then, but the scan costs as much as having no index. The constant kMaxSpans is 96, so this takes an address with a great many nested prefixes; it is rare, which is exactly why nobody would think of it without being told.

The output has to be opt-in. routelist_scan runs for routing decisions, so unconditional lines on standard error would flood a busy process. I use an environment variable, ROUTELIST_INDEX_TRACE, which counts as set unless it is empty or "0". It is read once into a function-local static, whose initialisation is thread-safe in C++, so a scan with tracing off pays for one check at its end and one integer increment per tested line. The consequence is that changing the variable needs a restart, which is acceptable for a diagnostic switch.

I considered storing the counts in routelist_snapshot and letting the caller log them. That would change a structure declared in a header, and a published snapshot is meant to be immutable, so scan statistics have no place in it. Counts local to build_index and a local counter in routelist_scan need no new shared state and no lock. Standard error is also a channel the program already uses at a low level: a failed mutex_lock writes its message there.

The snapshot does not hold the name of its file, so the trace cannot print it. Instead each message starts with the address of the snapshot, printed with %p. That ties a scan to the summary of the index it used, also when a reload has produced a second snapshot while older readers still finish on the first. An address can be reused after an old snapshot is freed, so a reader of the trace should take the latest summary with that address as the valid one.

The addresses of messages are usually telephone numbers, and a diagnostic log should not collect them. The scan trace therefore gives only the lengths of destaddr and sourceaddr. The length is still useful: a destination of 0 bytes explains why an indexed scan merged nothing but the generic list, since the tries are consulted only when destaddr is not empty. The row of the line that ended the scan comes from the entry itself, so it can be looked up in the file directly.

Take a file with three enabled lines: row 1 with the destination prefix 49, row 2 a plug-in line, and row 3 with the destination prefix 491. Today building its index yields no output at all. With the variable set, the summary reports 3 lines, of which 2 are filed by prefix, 0 are disabled and 0 cannot match. It then reports 1 line tested for every message, counted as a plug-in line. The destination trie has 4 nodes and depth 3, and the source trie has only its root and depth 0.

A message to 4917 with that file merges three lists: the generic one and those of the nodes for 49 and 491. Row 1 comes first in file order. If its per-line test gives RLE_HIT_PREFIX, m->prefixrle is set and the function returns, exactly as now. The new trace adds that an indexed scan over 3 lists with a destination of 4 bytes was ended by row 1 (prefix) after 1 of 3 lines.

The order of evaluation must not move. rle_testline may look up the keyword session and call a plug-in, so it has to be called exactly once per line. I store its result in a local variable, hand it to record and use the same value for the trace. In the merge loop the counter is increased only after the check against last, so a line that appears in two lists counts once, which matches the number of tests really made.

The trace has to tell a requested linear scan from a fallback. With linear passed as non-zero, the block that fills spans is skipped and n stays 0. When add_path gives up, it probably does so because the array is full, so n is greater than 0 by then. The kind of scan can therefore be derived from linear and n at the exit, without another variable carried through the function. RLE_STOP is named as a plug-in error, so an aborted scan is not mistaken for a hit.

Several threads may scan at once. Each message is written with a single fprintf, and stdio locks the stream for the length of a call, so two messages do not mix within a line. The summary of an index takes several calls, and messages of other threads may fall between them; the snapshot address at the start of each line keeps them attributable. With tracing on, a write to a slow standard error delays the decision, which is the accepted price of the switch.

A test should pin down that decisions are the same with and without the variable, which the existing comparison of indexed and linear scans already approaches. A dedicated test would set ROUTELIST_INDEX_TRACE before the first index is built, because the value is read once, and capture standard error. Worthwhile cases are a line with no usable prefix reported by its row, a scan that no line ends, a requested linear scan showing 0 lists, and a check that the digits of the address do not occur in a scan's output.

@@ -6,6 +6,14 @@
 // condition and in-connector lines, prefixes without a literal head) is tested for every message.
 // A scan merges the trie nodes on the address's path with those lines in file order and runs the
 // per-line test on each until one hits, so it decides as a scan of every line would.
+//
+// With ROUTELIST_INDEX_TRACE set in the environment (neither empty nor "0"), every index built and
+// every scan is described on standard error. Messages begin with the address of the snapshot;
+// of the message's addresses only the lengths are written.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include <algorithm>
 
 #include "message/option/ozmkeys.h"
@@ -59,6 +67,82 @@
 
 constexpr int kMaxSpans = 96;
 
+// Whether the trace is asked for; the environment is read once.
+bool trace_on() {
+  static const bool on = [] {
+    const char *v = getenv("ROUTELIST_INDEX_TRACE");
+    return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// What build_index did with the lines of a file; each line is counted once.
+struct index_counts {
+  int disabled = 0;
+  int plugin = 0;       // this and the next three: tested for every message
+  int condition = 0;
+  int inconnector = 0;
+  int anyprefix = 0;
+  int filed = 0;        // in a trie
+  int unfiled = 0;      // no prefix that can match
+};
+
+// Name a line that the index leaves out although it is not disabled.
+void trace_unfiled(const routelist_snapshot *snap, const routelistentry_t *rle) {
+  if (!trace_on()) return;
+  fprintf(stderr, "routelist_index %p: row %d is never tested: none of its %d prefixes can match\n",
+          static_cast<const void *>(snap), rle->row, pbuf_size(&rle->prefixes));
+}
+
+// Summarise a finished index.
+void trace_index(const routelist_snapshot *snap, const index_counts &c) {
+  if (!trace_on()) return;
+  const void *id = snap;
+  fprintf(stderr, "routelist_index %p: %zu lines: %d filed by prefix, %d disabled, %d cannot match\n",
+          id, snap->entries.size(), c.filed, c.disabled, c.unfiled);
+  fprintf(stderr,
+          "routelist_index %p: %zu lines tested for every message: %d plug-in, %d condition, "
+          "%d in-connector, %d with a prefix that may match any address\n",
+          id, snap->generic.size(), c.plugin, c.condition, c.inconnector, c.anyprefix);
+  for (int side = 0; side < 2; side++)
+    fprintf(stderr, "routelist_index %p: %s trie: %zu nodes, depth %zu\n", id,
+            side == 0 ? "destination" : "source", snap->trie[side].size(), snap->maxdepth[side]);
+}
+
+const char *hit_name(rle_hit_t hit) {
+  switch (hit) {
+    case RLE_PASS: return "no hit";
+    case RLE_HIT_PREFIX: return "prefix";
+    case RLE_HIT_KEYWORD: return "keyword";
+    case RLE_HIT_WEAK: return "weak keyword";
+    case RLE_HIT_STAR: return "star";
+    case RLE_HIT_CONN: return "in-connector";
+    case RLE_HIT_PLUGIN: return "plug-in";
+    case RLE_STOP: return "plug-in error";
+  }
+  return "unknown";
+}
+
+// Describe a finished scan: rle is the line that ended it, null when no line did. A linear scan
+// that the caller asked for has collected no lists; one that replaces an indexed scan has.
+void trace_scan(const routelist_snapshot *snap, const rle_matcharg_t *m, int linear, int lists,
+                int tested, const routelistentry_t *rle, rle_hit_t hit) {
+  if (!trace_on()) return;
+  const void *id = snap;
+  const char *how = !linear ? "indexed" : lists == 0 ? "linear" : "linear (over the list limit)";
+  if (rle != nullptr)
+    fprintf(stderr,
+            "routelist_index %p: %s scan, %d lists, destination %u bytes, source %u bytes: "
+            "ended by row %d (%s) after %d of %zu lines\n",
+            id, how, lists, m->destaddr.len, m->sourceaddr.len, rle->row, hit_name(hit), tested,
+            snap->entries.size());
+  else
+    fprintf(stderr,
+            "routelist_index %p: %s scan, %d lists, destination %u bytes, source %u bytes: "
+            "no hit after %d of %zu lines\n",
+            id, how, lists, m->destaddr.len, m->sourceaddr.len, tested, snap->entries.size());
+}
+
 // The lists of the nodes on the address's path.
 bool add_path(const std::vector<routelist_trie_node> &trie, slice_t addr, span *spans, int *n) {
   if (trie.empty() || addr.len == 0) return true;
@@ -104,10 +188,20 @@
     t.clear();
     t.emplace_back();
   }
+  index_counts counts;
   for (int i = 0; i < static_cast<int>(entries.size()); i++) {
     const routelistentry_t *rle = entries[i];
-    if (rle->flags & ROUTELISTENTRY_DISABLED) continue;
+    if (rle->flags & ROUTELISTENTRY_DISABLED) {
+      counts.disabled++;
+      continue;
+    }
     if (rle->plugin != nullptr || rle->filter->conditions != nullptr || vbuf_length(&rle->in) > 0) {
+      if (rle->plugin != nullptr)
+        counts.plugin++;
+      else if (rle->filter->conditions != nullptr)
+        counts.condition++;
+      else
+        counts.inconnector++;
       generic.push_back(i);
       continue;
     }
@@ -117,9 +211,11 @@
       if (routeprefix_head(p).kind == ROUTEPREFIX_HEAD_ANY) any = true;
     }
     if (any) {
+      counts.anyprefix++;
       generic.push_back(i);
       continue;
     }
+    bool filed = false;
     for (int k = 0; k < pbuf_size(&rle->prefixes); k++) {
       auto *p = static_cast<const routeprefix_t *>(pbuf_getat(&rle->prefixes, k));
       routeprefix_head_t h = routeprefix_head(p);
@@ -129,6 +225,7 @@
           if ((h.firstset[c / 8] & (1u << (c % 8))) == 0) continue;
           char byte = static_cast<char>(c);
           add_line(node_for(trie[side], slice_t{1, &byte}).lines, i);
+          filed = true;
         }
         maxdepth[side] = std::max<size_t>(maxdepth[side], 1);
         continue;
@@ -140,8 +237,16 @@
       else
         continue;
       maxdepth[side] = std::max<size_t>(maxdepth[side], h.text.len);
-    }
-  }
+      filed = true;
+    }
+    if (filed) {
+      counts.filed++;
+    } else {
+      counts.unfiled++;
+      trace_unfiled(this, rle);
+    }
+  }
+  trace_index(this, counts);
 }
 
 void routelist_scan(const routelist_snapshot *snap, rle_matcharg_t *m, int linear) {
@@ -156,9 +261,17 @@
       linear = !add_path(snap->trie[0], m->destaddr, spans, &n) ||
                !add_path(snap->trie[1], m->sourceaddr, spans, &n);
   }
+  int tested = 0;
   if (linear) {
-    for (const routelistentry_t *rle : entries)
-      if (record(m, rle, rle_testline(m, rle))) return;
+    for (const routelistentry_t *rle : entries) {
+      const rle_hit_t hit = rle_testline(m, rle);
+      tested++;
+      if (record(m, rle, hit)) {
+        trace_scan(snap, m, linear, n, tested, rle, hit);
+        return;
+      }
+    }
+    trace_scan(snap, m, linear, n, tested, nullptr, RLE_PASS);
     return;
   }
   int last = -1;
@@ -167,10 +280,18 @@
     for (int k = 0; k < n; k++)
       if (spans[k].next != spans[k].end && (best < 0 || *spans[k].next < *spans[best].next))
         best = k;
-    if (best < 0) return;
+    if (best < 0) {
+      trace_scan(snap, m, linear, n, tested, nullptr, RLE_PASS);
+      return;
+    }
     int line = *spans[best].next++;
     if (line == last) continue;
     last = line;
-    if (record(m, entries[line], rle_testline(m, entries[line]))) return;
-  }
-}
+    const rle_hit_t hit = rle_testline(m, entries[line]);
+    tested++;
+    if (record(m, entries[line], hit)) {
+      trace_scan(snap, m, linear, n, tested, entries[line], hit);
+      return;
+    }
+  }
+}
